When a part the tool did not render is copied to the output and the input turns out to be damaged, the failure leaves `copyPart` as a bare OpenEXR exception that does not say which file is at fault. The caller is writing at that moment, so the output can easily be blamed. A part that cannot be opened, a deep chunk whose size cannot be read, or invalid input data met during the copy should be reported as a `RunError` that names the input path and says it cannot be read. Other copy failures, and the refusal of oversized deep chunks, should stay as they are.

`copyPart` receives `path`, the input's name, but the present lines only hand it to `checkDeepChunks`. Everything else that can go wrong on the input side is thrown by OpenEXR itself: constructing the input part, asking a deep chunk for its size, and reading stored chunks inside `copyPixels`. Those exceptions pass through `copyPart` untouched. They are not `RunError`s, and nothing in these lines adds `path` to them.

That matters because of where the function is used. It is called while an output file is being written, with the frame's path as `path`. A caller that catches a foreign exception there will probably attribute it to the file it is writing. A user would then look at the disk or the output name when the real fault is a damaged or unfinished input. Only `copyPart` knows which step was reading, so the distinction has to be made here.

The program already has the right tool in `rethrowNaming`. It leaves a `UsageError` or `RunError` as it is, and turns anything else into a `RunError` naming the given path, with the words "cannot read" when they are passed. It also marks a failed allocation as `Cause::Memory`. Using it means I do not have to format messages or sort exception types myself, and the new failures get the same form as the program's others.

The simplest approach would be one try block around the whole of `copyPart` with a catch-all handler. I reject it because `copyPixels` reads from the input and writes to the output in one call, and constructing the output part concerns the output alone. A full disk would then be reported as an unreadable input, which is the same mistake in the other direction. So I separate the steps that only read from the step that does both.

For the steps that only read, a small template, `reading`, runs a callable and passes any exception to `rethrowNaming`. It returns whatever the callable returns, so it can both open a part and wrap a `void` query such as `rawPixelData`. The part comes back as a prvalue through `auto from = ...`, so no copy or move of an OpenEXR part is involved. In the two `checkDeepChunks` loops I wrap only the size query. `checkChunkSize` stays outside the wrapper, so its refusal of an oversized chunk reaches the caller exactly as it does now.

For the mixed step, `copyChunks` constructs the output part outside the try block and catches only `Iex::InputExc` around `copyPixels`. That is the type OpenEXR's exception library provides for invalid input data, so it is a fair sign that the input is at fault. Any other exception, including an argument mismatch between the parts or a failed write, continues to the caller unchanged. I expect OpenEXR to use `InputExc` for missing or truncated chunks in all four kinds of part, but that still has to be checked against the library version in use. If some version throws another type there, that failure simply behaves as it does today. Naming the type requires `IexBaseExc.h`, which belongs to the same library.

Take a deep scan line part in `beauty.exr` with ZIP compression and a data window from line 0 to line 31. `deepChunkLines` gives 16, so the loop asks for the sizes of the chunks at lines 0 and 16. Suppose the second chunk was never written and `rawPixelData` throws for line 16. Under the present lines that library exception leaves `copyPart` without being turned into a `RunError` for `beauty.exr`. Under the new lines the caller gets a `RunError` whose `path()` is `beauty.exr` and which says the file cannot be read, with the library's own explanation kept in the message.

Now take an ordinary scan line part in the same file, with intact headers but a chunk cut off by the end of the file. There is no size check for this kind, so opening the part may well succeed and the fault appears only in `copyPixels`. If that arrives as `InputExc`, the new lines name `beauty.exr` here too. If the same copy fails because the output cannot be written, the exception is of another type and passes through, leaving the caller to name the output.

A test should damage a part that is not rendered in a file of several parts, once for a deep kind and once for a flat kind, and check that the error is a `RunError` whose `path()` is the input. A second test should make the output fail while the input is sound, and check that the input is not named. The existing oversized chunk case should keep its message, and a sound file should still copy all four kinds of part, because the order of opening, checking and copying does not change.

@@ -3,6 +3,7 @@
 #include "app/Failure.h"
 #include "app/files/ExrInput.h"
 
+#include <OpenEXR/IexBaseExc.h>
 #include <OpenEXR/ImfDeepScanLineInputPart.h>
 #include <OpenEXR/ImfDeepScanLineOutputPart.h>
 #include <OpenEXR/ImfDeepTiledInputPart.h>
@@ -19,6 +20,29 @@
 namespace umbrix {
 
 namespace {
+
+// Runs a step that only reads the input, and returns its result: whatever fails in it is the
+// input's failure, and names it.
+template <typename Step> auto reading(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        rethrowNaming(path, "cannot read");
+    }
+}
+
+// Copies an opened part's chunks as they are stored. OpenEXR reads and writes in the one call:
+// invalid input data is the input's failure, and names it; any other is left to the caller, which
+// knows the output.
+template <typename To, typename From>
+void copyChunks(Imf::MultiPartOutputFile& out, From& from, int part, const std::string& path) {
+    To to(out, part);
+    try {
+        to.copyPixels(from);
+    } catch (const Iex::InputExc&) {
+        rethrowNaming(path, "cannot read");
+    }
+}
 
 // Scan lines in one chunk of a deep part, by its compression (the only ones deep data takes).
 int deepChunkLines(Imf::Compression compression) {
@@ -42,7 +66,7 @@
     const int step = deepChunkLines(from.header().compression());
     for (std::int64_t y = data.min.y; y <= data.max.y; y += step) {
         std::uint64_t size = 0;
-        from.rawPixelData(static_cast<int>(y), nullptr, size);
+        reading(path, [&] { from.rawPixelData(static_cast<int>(y), nullptr, size); });
         checkChunkSize(size, fileSize, path);
     }
 }
@@ -57,7 +81,7 @@
                 for (int tx = 0; tx < from.numXTiles(lx); ++tx) {
                     int dx = tx, dy = ty, levelX = lx, levelY = ly;
                     std::uint64_t size = 0;
-                    from.rawTileData(dx, dy, levelX, levelY, nullptr, size);
+                    reading(path, [&] { from.rawTileData(dx, dy, levelX, levelY, nullptr, size); });
                     checkChunkSize(size, fileSize, path);
                 }
         }
@@ -69,19 +93,19 @@
     Imf::MultiPartInputFile& in = source.file();
     const std::string type = in.header(part).type();
     if (type == Imf::DEEPSCANLINE) {
-        Imf::DeepScanLineInputPart from(in, part);
+        auto from = reading(path, [&] { return Imf::DeepScanLineInputPart(in, part); });
         checkDeepChunks(from, source.fileSize(), path);
-        Imf::DeepScanLineOutputPart(out, part).copyPixels(from);
+        copyChunks<Imf::DeepScanLineOutputPart>(out, from, part, path);
     } else if (type == Imf::DEEPTILE) {
-        Imf::DeepTiledInputPart from(in, part);
+        auto from = reading(path, [&] { return Imf::DeepTiledInputPart(in, part); });
         checkDeepChunks(from, source.fileSize(), path);
-        Imf::DeepTiledOutputPart(out, part).copyPixels(from);
+        copyChunks<Imf::DeepTiledOutputPart>(out, from, part, path);
     } else if (type == Imf::TILEDIMAGE) {
-        Imf::TiledInputPart from(in, part);
-        Imf::TiledOutputPart(out, part).copyPixels(from);
+        auto from = reading(path, [&] { return Imf::TiledInputPart(in, part); });
+        copyChunks<Imf::TiledOutputPart>(out, from, part, path);
     } else {
-        Imf::InputPart from(in, part);
-        Imf::OutputPart(out, part).copyPixels(from);
+        auto from = reading(path, [&] { return Imf::InputPart(in, part); });
+        copyChunks<Imf::OutputPart>(out, from, part, path);
     }
 }
 
